The sleep tests cannot choose their own work interval or idle settings: whatever a test stores for these, SleepRig silently replaces with its fixed values. The sleeps in the existing cases are also far from the 20-minute reset, so a timer that ignored the reset setting could still pass. Let a test's stored settings take effect. Cover sleeps just short of and just past the reset for two reset settings, a restart with a shorter interval, and two naps that only together exceed the reset. Also show that waking inside office hours does restart the tick.

SleepRig gives the sleep tests a 25-minute interval with idle detection on, an idle timeout of 5 minutes and a reset after 20. It accepts stored settings, but withSleepSettings inserts its four values into the map the test passed. QVariantMap::insert replaces the value of an existing key, so the rig's value wins for each of those four keys. A test that stores idleResetThresholdMinutes as 10 gets 20, and nothing tells the author.

That explains why the sleep cases exercise a single threshold. The long sleep lasts 30 minutes and the nap lasts 5, with the reset at 20 minutes. Both are so far from the limit that a timer with a hard-coded reset of 10 minutes would give the same results. The checks show that a long sleep restarts the interval and a short one does not, but they do not show that the setting draws the line.

The first step is to reverse the precedence in withSleepSettings. I build a map with the four defaults and then insert the stored map into it. When a key is in both maps, QMap's map insert takes the value of the inserted map, so the test's choice wins and any key it leaves out keeps the rig's default. A test that stores only startAfterWake or officeHoursEnabled names none of the four keys, so it ends up with the same settings as today.

I could instead add constructor parameters for the interval and the reset. That would create a second way to pass settings beside the stored map, and each further setting would need another parameter. Assigning through AppSettings after construction is also possible, but then the values are no longer what the application finds in its store at start-up. Letting the stored map win keeps one route, and it is the rule BreakSchedulerRig states for its own defaults. The comment above SleepRig has to say so, because its present wording describes the values as fixed.

The second need is a precise way to end an absence. sleepFor stops at the wake, and the existing long case shows that wake itself leaves the countdown alone: the absence is completed on the following tick, which is why a 1800-second sleep is logged with a duration of 1801s. I add sleepAndReturn, which sleeps and then advances the clock by one second. sleepFor stays as it is, since some checks look at the state directly after wake.

With that helper I can stand close to the limit. For a reset of 20 minutes the threshold is 1200 seconds. A sleep of 1198 seconds makes an absence of 1199, so the countdown should still read 1400 after 100 seconds of work. A sleep of 1200 seconds makes an absence of 1201, so it should read 1500, with one idle break of 1201 seconds recorded. I leave out an absence of exactly 1200 seconds, because whether the comparison includes the limit is a detail I would have to check first.

The same pair runs for a reset of 10 minutes, and this is where the rig's present behaviour matters most. With the present inserts, a test that stores 10 and sleeps 600 seconds really runs with a reset of 20 minutes, so its absence of 601 seconds leaves the countdown at 1400. With the stored value winning, the threshold is 600 seconds and the same sleep gives 1500. I also compare fullResetThreshold() with the stored minutes times 60, so that a failure tells apart a setting that was not applied from a wrong decision. The header documents that this threshold never falls below the idle timeout, and both reset values are above the rig's 5 minutes.

The interval deserves its own case. After a full reset the countdown must return to the stored interval, and with 25 minutes everywhere the value 1500 could just as well be a constant. With breakInterval stored as 5, 100 seconds of work leave 200. A 30-minute sleep then completes with departureRemaining=200s and nextRemaining=300s, and the next tick leaves 299. I stop there and do not run on to the next break, because the rig reports a user at the keyboard and a due break would probably be held back for that.

The existing nap case can carry one more question cheaply: do separate absences add up? The first nap is 301 seconds by the time it is noticed, and the countdown then reaches 1399. A second sleep of 16 minutes ends as an absence of 961 seconds. Each is below 1200, but together they make 1262. The countdown should stay at 1399 after the second return, with no idle break recorded. A timer that kept the start of the first absence would fail here.

In the long case I also check that idleBreaks is 1 next to the existing check of idleBreakSeconds. The seconds alone do not say whether the sleep was counted as one break, while the nap already checks the count for the opposite result.

The office hours case has a similar one-sided weakness. It sleeps from 17:50 to 18:30 and expects no running timer, but a timer that never resumed while officeHoursEnabled is set would pass as well. I add a rig with the same setting and the same start that sleeps for 60 seconds and wakes at 17:51. The case's name implies that office hours are still running at 17:50, so I expect isRunning() to be true and one wake_timer_resumed event. This relies on the built-in week not ending within that minute, which still has to be checked against the default schedule.

The tests should therefore pin both sides of each decision: the reset either side of its threshold for two settings, the restart to the stored interval, separate naps staying separate, and wake inside as well as after office hours. The existing expectations all remain, and I use the same fake clock throughout, so the added sleeps cost no real waiting.

@@ -9,8 +9,8 @@
     return QVariant::fromValue(value);
 }
 
-// A 25-minute interval with idle detection on (away after 5 minutes, reset after 20) and the
-// user at the keyboard.
+// The user at the keyboard and, unless the stored settings say otherwise, a 25-minute interval
+// with idle detection on (away after 5 minutes, reset after 20).
 struct SleepRig : BreakSchedulerRig
 {
     explicit SleepRig(QVariantMap stored = {},
@@ -22,11 +22,12 @@
 
     static QVariantMap withSleepSettings(QVariantMap stored)
     {
-        stored.insert("idleDetectionEnabled", true);
-        stored.insert("breakInterval", integer(25));
-        stored.insert("idleTimeoutMinutes", integer(5));
-        stored.insert("idleResetThresholdMinutes", integer(20));
-        return stored;
+        QVariantMap merged{{"idleDetectionEnabled", true},
+                           {"breakInterval", integer(25)},
+                           {"idleTimeoutMinutes", integer(5)},
+                           {"idleResetThresholdMinutes", integer(20)}};
+        merged.insert(std::move(stored)); // what the test stores wins
+        return merged;
     }
 
     // The machine sleeps: the clock jumps and no tick runs meanwhile.
@@ -35,6 +36,14 @@
         scheduler.systemWillSleep();
         clock.skipAhead(seconds);
         scheduler.systemDidWake();
+    }
+
+    // Sleeps and runs the first tick after wake, which ends the absence: it has then lasted a
+    // second longer than the sleep.
+    void sleepAndReturn(double seconds)
+    {
+        sleepFor(seconds);
+        clock.advance(1);
     }
 };
 
@@ -62,6 +71,7 @@
     EXPECT_EQ(rig.events("idle_completed"),
               QStringList({"idle_completed | countedAsBreak=true departureRemaining=1400s "
                            "duration=1801s nextRemaining=1500s outcome=\"full reset\""}));
+    EXPECT_EQ(rig.today().idleBreaks, 1);
     EXPECT_EQ(rig.today().idleBreakSeconds, 1801);
     rig.clock.advance(1);
     EXPECT_EQ(rig.scheduler.timeRemaining(), 1499.0);
@@ -72,6 +82,11 @@
     nap.clock.advance(100);
     nap.sleepFor(5 * 60);
     nap.clock.advance(2);
+    EXPECT_EQ(nap.scheduler.timeRemaining(), 1399.0);
+    EXPECT_EQ(nap.today().idleBreaks, 0);
+
+    // A second nap is an absence of its own: only together would the two outlast the reset.
+    nap.sleepAndReturn(16 * 60);
     EXPECT_EQ(nap.scheduler.timeRemaining(), 1399.0);
     EXPECT_EQ(nap.today().idleBreaks, 0);
 }
@@ -103,6 +118,40 @@
     EXPECT_TRUE(stopped.events("idle_started").isEmpty()); // a stopped timer has no away time
 }
 
+TEST(BreakSchedulerSystemTest, TheStoredResetDecidesWhetherASleepRestartsTheInterval)
+{
+    for (const int resetMinutes : {10, 20}) {
+        const int threshold = resetMinutes * 60;
+        // Absences of one second less than the threshold and one second more.
+        for (const auto &[asleep, restarts] :
+             {std::pair{threshold - 2, false}, std::pair{threshold, true}}) {
+            SleepRig rig({{"idleResetThresholdMinutes", integer(resetMinutes)}});
+            EXPECT_EQ(rig.scheduler.fullResetThreshold(), threshold);
+            rig.scheduler.start();
+            rig.clock.advance(100);
+            rig.sleepAndReturn(asleep);
+            EXPECT_EQ(rig.scheduler.timeRemaining(), restarts ? 1500.0 : 1400.0) << asleep;
+            EXPECT_EQ(rig.today().idleBreaks, restarts ? 1 : 0) << asleep;
+            EXPECT_EQ(rig.today().idleBreakSeconds, restarts ? asleep + 1 : 0) << asleep;
+        }
+    }
+}
+
+TEST(BreakSchedulerSystemTest, ALongSleepRestartsTheStoredInterval)
+{
+    SleepRig rig({{"breakInterval", integer(5)}});
+    rig.scheduler.start();
+    rig.clock.advance(100);
+    EXPECT_EQ(rig.scheduler.timeRemaining(), 200.0);
+    rig.sleepAndReturn(30 * 60);
+    EXPECT_EQ(rig.events("idle_completed"),
+              QStringList({"idle_completed | countedAsBreak=true departureRemaining=200s "
+                           "duration=1801s nextRemaining=300s outcome=\"full reset\""}));
+    EXPECT_EQ(rig.scheduler.timeRemaining(), 300.0);
+    rig.clock.advance(1);
+    EXPECT_EQ(rig.scheduler.timeRemaining(), 299.0);
+}
+
 TEST(BreakSchedulerSystemTest, WakingAfterOfficeHoursEndedLeavesTheTickToTheirCoordinator)
 {
     SleepRig rig({{"officeHoursEnabled", true}},
@@ -112,6 +161,14 @@
     EXPECT_FALSE(rig.scheduler.isRunning());
     EXPECT_TRUE(rig.events("wake_timer_resumed").isEmpty());
     EXPECT_TRUE(rig.clock.scheduledBlocks().isEmpty());
+
+    // Waking while they still run restarts the tick as on any other day.
+    SleepRig inside({{"officeHoursEnabled", true}},
+                    QDateTime(QDate(2025, 3, 4), QTime(17, 50)));
+    inside.scheduler.start();
+    inside.sleepFor(60); // wakes at 17:51
+    EXPECT_TRUE(inside.scheduler.isRunning());
+    EXPECT_EQ(inside.events("wake_timer_resumed").size(), 1);
 }
 
 TEST(BreakSchedulerSystemTest, AFallInTheScreenCountRecordsWhenADisplayWasUnplugged)
